The tests for the Shape and Strides container never pass it an element or range that it already holds. mlxcpu allows this in `push_back`, `resize` and `insert`, yet a regression that reads such an argument only after storage has moved or shifted would go unnoticed and give wrong shapes or strides.

Please cover these calls with the container inline, exactly full inline, on the heap with spare room, and in a full heap block, as well as a range inserted ahead of its own position. Real mlx need not promise this behaviour, so check it only on mlxcpu.

The gap here is in coverage, and nothing suggests that the container itself is wrong. `push_back`, `resize` and `insert` take their value by const reference, so a caller can write `s.push_back(s.front())`. mlxcpu copies the value before it reserves or shifts anything, and the range form of `insert` first copies the range into a temporary. Those copies look redundant to anyone tidying the code, and no test would object if they disappeared.

Such an argument can go stale in two ways. If the vector is full, growing copies the elements to a new block and frees the old heap block, so the reference points at freed memory. If there is spare room, `insert` shifts the tail to the right inside the same storage, so the reference stays valid but names a different element. The second failure is the quieter one, because even a memory checker sees nothing wrong with it.

The parameterised suite is the natural home for most of this, since its lengths already straddle the inline room of ten. The present values are 0, 1, 10, 11 and 25. Building a `Strides` from a range reserves the larger of the requested count and twice the current capacity, so length 11 gets 20 slots and has room to spare, while length 20 gets exactly 20 and is full. I add 20 to the values so that a block at the first heap capacity is tested when full. The existing growth test then runs at that length too, which does no harm, because its expectations are computed from `n`.

Take length 11, with the elements 99, 1, 2 and so on up to 10, and insert two copies of `back()` at the front. The right result starts 10, 10, 99, 1 and ends in 10. If the argument were read after the shift, slot 10 would by then hold what used to be in slot 8, so the inserted value would be 8. With the present tests that mistake passes unnoticed; the new expectation fails on it in an ordinary run.

Length 20 shows the other failure. `push_back(front())` has to move to a larger block and still append 99. A late read would look at the first slot of a freed block, where the allocator may already have written its own data. That outcome is not guaranteed, so without an address sanitizer a broken version could still pass by luck at this length. I set the first element to 99 so that it differs from the zero that a default fill would give, and I use `front()` for `push_back` and `resize` because the start of a freed block is probably the first part to be overwritten.

`resize` goes to `n + 20`, which exceeds the capacity at each length tested: 21 against 10 for length 1, and 45 against 25 for length 25. Appending the vector to itself covers the range overload in the same test. The expected contents come from `std::vector` operations on the separate `start`, so the expectation never relies on aliasing. Length 0 returns early, because an empty vector has no `front()` or `back()` to pass.

A range inserted in the middle deserves literal values, and the position matters. If the range starts before the insertion point, its old slots can still hold the right values after the shift, and a late read would pass by accident. So I start from 1 to 6 and insert the elements 3 and 4 at index 1. The right answer is 1, 3, 4, 2, 3, 4, 5, 6, whereas reading after the shift would pick up 3 and 2. A second insertion of the last four elements at the front takes the size from 8 to 12, which makes the same call leave the inline room.

I considered running these checks against an installed mlx as well, since the rest of the suite is written for both. Accepting its own elements is a guarantee that mlxcpu's header comments state, and I have no basis for asserting it of the real library, where a late read could be undefined behaviour. `onMlxcpu` exists for checks of this sort, so both new tests skip when it is false.

The remaining changes are small. A `stridesOf` helper mirrors `elements` and keeps each case to a few lines, and it builds from a range, which is what gives the full block at length 20. The comment at the top and the one on `SmallVectorLength` both describe what is covered, so they need to mention own elements and the length of twenty. No existing check is altered or loosened.

@@ -1,5 +1,5 @@
-// The Shape and Strides container: its elements stay intact as it outgrows its inline room and as it is
-// copied, moved, grown and shrunk in the middle.
+// The Shape and Strides container: its elements stay intact as it outgrows its inline room, as it is copied,
+// moved, grown and shrunk in the middle, and as it is handed its own elements.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,6 +11,7 @@
 namespace {
 
 std::vector<int64_t> elements(const mx::Strides& s) { return std::vector<int64_t>(s.begin(), s.end()); }
+mx::Strides stridesOf(const std::vector<int64_t>& v) { return mx::Strides(v.begin(), v.end()); }
 
 std::vector<int64_t> counting(int64_t n) {
   std::vector<int64_t> v(size_t(n), 0);
@@ -18,7 +19,8 @@
   return v;
 }
 
-// Lengths on both sides of the ten elements real mlx keeps inline.
+// Lengths on both sides of the ten elements real mlx keeps inline, and twenty, which fills the first heap
+// block mlxcpu grows to.
 class SmallVectorLength : public ::testing::TestWithParam<int> {};
 
 TEST_P(SmallVectorLength, GrowsCopiesAndMovesWithItsElements) {
@@ -46,7 +48,40 @@
   EXPECT_NE(assigned, grown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, SmallVectorLength, ::testing::Values(0, 1, 10, 11, 25));
+// An argument may lie in the vector itself: it is read before the storage moves or shifts.
+TEST_P(SmallVectorLength, TakesItsOwnElementsAsArguments) {
+  if (!onMlxcpu) GTEST_SKIP() << "only mlxcpu promises this";
+  const int n = GetParam();
+  if (n == 0) return;  // no element to pass
+  std::vector<int64_t> start = counting(n);
+  start.front() = 99;  // unlike a default element
+
+  mx::Strides pushed = stridesOf(start);
+  pushed.push_back(pushed.front());
+  std::vector<int64_t> want = start;
+  want.push_back(99);
+  EXPECT_EQ(elements(pushed), want);
+
+  mx::Strides resized = stridesOf(start);
+  resized.resize(size_t(n) + 20, resized.front());
+  want = start;
+  want.resize(size_t(n) + 20, 99);
+  EXPECT_EQ(elements(resized), want);
+
+  mx::Strides inserted = stridesOf(start);
+  inserted.insert(inserted.begin(), 2, inserted.back());
+  want = start;
+  want.insert(want.begin(), 2, start.back());
+  EXPECT_EQ(elements(inserted), want);
+
+  mx::Strides doubled = stridesOf(start);
+  doubled.insert(doubled.end(), doubled.begin(), doubled.end());
+  want = start;
+  want.insert(want.end(), start.begin(), start.end());
+  EXPECT_EQ(elements(doubled), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SmallVectorLength, ::testing::Values(0, 1, 10, 11, 20, 25));
 
 TEST(SmallVector, InsertsAndErasesInTheMiddleAcrossTheInlineRoom) {
   mx::Strides s(8, 1);
@@ -64,6 +99,16 @@
   EXPECT_EQ(elements(s), (std::vector<int64_t>{1, 1}));
 }
 
+TEST(SmallVector, InsertsItsOwnRangeFromBehindThePosition) {
+  if (!onMlxcpu) GTEST_SKIP() << "only mlxcpu promises this";
+  mx::Strides s{1, 2, 3, 4, 5, 6};
+  s.insert(s.begin() + 1, s.begin() + 2, s.begin() + 4);
+  EXPECT_EQ(elements(s), (std::vector<int64_t>{1, 3, 4, 2, 3, 4, 5, 6}));
+  // This one outgrows the inline room, so the range's storage moves as well.
+  s.insert(s.begin(), s.end() - 4, s.end());
+  EXPECT_EQ(elements(s), (std::vector<int64_t>{3, 4, 5, 6, 1, 3, 4, 2, 3, 4, 5, 6}));
+}
+
 TEST(SmallVector, ShapesBuiltFromRangesCompareByElements) {
   const mx::Shape shape{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   const mx::Shape tail(shape.begin() + 9, shape.end()), reversed(shape.rbegin(), shape.rend());
